The crafted-stream tests check that every literal/length code and every usable distance code decodes as zlib decodes it, but only under the fixed codes. The crafted dynamic blocks stop after their header, so no hand-made stream sends a symbol under dynamic codes. That leaves the decoding of long codes dependent on what a compressor happens to emit. I want the same symbol sweep run under dynamic codes of up to 15 bits and checked against zlib. Damaged streams should also cover too many distance codes, and a dynamic-coded distance that reaches beyond the decoded data.

`FixedCodesOfEverySymbol` is a thorough test of one half of the format. It writes all 256 literals, fills the window, copies from exactly 16384 bytes back, and then walks through every match length and both ends of each distance range. It sends all of this through `FixedBlock`, so the decoder only ever sees the two code tables that the format defines.

The dynamic side has nothing comparable. The `Dynamic` helper writes the block bits, the counts and the code lengths, and then stops. That is enough for streams whose header is already wrong, but such a stream never reaches a literal, a length or a distance. Compressor output does contain dynamic blocks, but which symbols get which code lengths there is the compressor's decision, so a long code on a rare length or distance is probably only hit by luck.

This matters because a dynamic block makes the decoder build its tables from the stream. `TableEntry` in the decoder's header describes links to sub-tables, and a 15-bit code is the case most likely to need them. I want lengths, distances and literals to appear under both short and long codes, with zlib as the judge of the right answer.

The missing piece is a writer for symbols under arbitrary code lengths. `BitWriter` already has `Code`, which takes a Huffman code and its length, but its `Lit` and `Match` always use the fixed codes. I add a `DynamicBlock` class in the test that writes the block header in its constructor and then offers `Lit` and `Match` with the same signatures. The symbol sequence can then be a generic lambda that accepts either writer, and the sweep is not copied.

I considered giving `BitWriter` itself a dynamic mode, but it is declared in the shared test header, and only the LZH tests need this. Repeating the loop in a second test would be simpler at first sight, but the two sequences could drift apart. One sequence sent under several codes makes the comparison direct: the decoded length is the same for every stream, and only the bits differ.

`DynamicBlock` derives canonical codes from the lengths in the usual way: it goes through the lengths 1 to 15, hands out consecutive codes in symbol order, and doubles the next code between lengths. It does not call the library's own `CanonicalCodes`, because an error there would then sit on both sides of the test. It does use the library's base and extra-bit tables to split a length or distance. That is acceptable because zlib has to inflate the same stream to the expected size before our decoder is judged at all.

Take `Match(258, 16384)`. Today it is only ever written with the fixed codes. In `DynamicBlock`, `CodeOf` finds the last length base not above 258, which is index 28, so the symbol is 285 with no extra bits. The distance 16384 lands on code 27 with base 12289, and the remainder 4095 goes out in 12 extra bits. A length of 257 instead falls to index 27 with base 227, so symbol 284 carries 30 in 5 extra bits. The boundary between those two length codes is therefore written correctly.

The code lengths need to form a complete code, since zlib would otherwise reject the stream. Rather than picking lengths by hand, `CompleteLengths` starts from the chain 1, 2, up to 14, 15 and 15, which fills the code space exactly. It then repeatedly replaces one code by two codes that are one bit longer, which keeps the code complete. Codes of 15 bits are never split, so the two longest ones always survive and every generated code reaches 15 bits. A final shuffle spreads the lengths over the symbols.

I use 286 literal/length symbols and 28 distance symbols. The distance list in the test stops at 16384, the size of the decoder's window, and code 27 is the last one needed for it. Codes 28 and 29 start at 16385 and could not be used in a valid stream here. With 28 codes every distance code in the block is also actually sent.

The end of the block deserves care. With shuffled lengths, symbol 256 could get a code of one or two bits, followed only by padding and the single zero byte. A table-driven decoder may want more bits than that to look up a symbol, and I do not want the sweep to depend on how far it looks ahead at the very end. So the test swaps a longest code onto symbol 256, which is also realistic, because a compressor would give a symbol sent once a long code.

The lengths themselves go out under a code-length code with 4 bits for each of the values 0 to 15 and none for the three repeat symbols, so it is complete as well. The generator has a fixed seed, which makes the eight dynamic streams the same on each run of a given standard library. Another shuffle would still give valid codes, so the expectation does not rest on particular random values.

The header's length is only known after the symbols are written. The present test rebuilds the header around the block. I write the final length over the first four bytes of each finished stream instead, which leaves the algorithm byte and the level as they were. Each stream must then inflate with zlib to that length, and our decoder must give the same bytes in random pieces and rooms. I also drive it with the whole stream in one piece, because a decoder may take a faster path when plenty of input and room is at hand.

Since the sweep no longer concerns the fixed codes alone, the test becomes `CodesOfEverySymbol`, and the fixed block stays as the first stream with all its checks. `Dynamic` can build its header through `DynamicBlock`, so that the header layout is written in one place. It sends the same bits as before: the final-block bit, the block type, the counts and then each length as its own symbol. Computing codes for an over-subscribed or empty set of lengths is harmless, because those streams never send a symbol.

Two damaged streams follow naturally. The present list has 287 literal/length codes but no excess of distance codes, although `CSR_E_ALPHABET` is documented for both. Writing `30 << 5` into the 14 count bits leaves the first field at 0 and sets the distance field to 30, which declares 257 literal/length codes and 31 distance codes. That is one more than `kDistCodes` allows, so the expected result is `CSR_E_ALPHABET`.

The other is a distance that reaches too far under dynamic codes. After a single literal 65, `Match(3, 2)` asks for a byte two positions back when only one byte has been decoded. The fixed-code cases in the same list already expect `CSR_E_BAD_CODE` for this kind of distance, and the block's code type should make no difference. As with the other damaged streams, `ExpectRefused` tries it both whole and in single bytes.

@@ -213,11 +213,69 @@
   return Crafted(length, [&](BitWriter& w) { symbols(w.Bits(1, 1).Bits(1, 2)); });
 }
 
-// Every fixed literal/length code and every distance code that reaches into
-// the window, lengths and distances at both ends of their extra-bit ranges,
-// decode as zlib decodes them; first a distance of exactly the window and
-// the data decoded so far, which copies the byte at the write position.
-TEST_F(LzhTest, FixedCodesOfEverySymbol) {
+// A final dynamic block: its header, the code lengths lit and dist, each sent
+// as its own symbol under the code-length code cl, then symbols in the
+// canonical codes of these lengths, through the same calls that BitWriter has
+// for the fixed codes.
+class DynamicBlock {
+ public:
+  DynamicBlock(BitWriter& w, const std::vector<int>& lit, const std::vector<int>& dist,
+               const std::vector<int>& cl)
+      : w_(w), lit_(Canonical(lit)), dist_(Canonical(dist)) {
+    w.Bits(1, 1).Bits(2, 2).DynamicHeader(lit.size(), dist.size(), cl).Lengths(lit, cl).Lengths(dist, cl);
+  }
+  DynamicBlock& Lit(int sym) {
+    w_.Code(lit_[sym].first, lit_[sym].second);
+    return *this;
+  }
+  DynamicBlock& Match(int length, int distance) {
+    const int l = CodeOf(lzh::kLengthBase, length), d = CodeOf(lzh::kDistBase, distance);
+    Lit(257 + l);
+    w_.Bits(length - lzh::kLengthBase[l], lzh::kLengthExtra[l]);
+    w_.Code(dist_[d].first, dist_[d].second).Bits(distance - lzh::kDistBase[d], lzh::kDistExtra[d]);
+    return *this;
+  }
+
+ private:
+  using Codes = std::vector<std::pair<uint32_t, int>>;  // each symbol's code and its length
+  static Codes Canonical(const std::vector<int>& lens) {
+    Codes codes(lens.size());
+    uint32_t next = 0;
+    for (int len = 1; len <= 15; ++len, next <<= 1)
+      for (size_t sym = 0; sym < lens.size(); ++sym)
+        if (lens[sym] == len) codes[sym] = {next++, len};
+    return codes;
+  }
+  // The last code whose base value is not above v.
+  template <typename Bases>
+  static int CodeOf(const Bases& base, int v) {
+    return static_cast<int>(std::upper_bound(base.begin(), base.end(), v) - base.begin()) - 1;
+  }
+
+  BitWriter& w_;
+  Codes lit_, dist_;
+};
+
+// The lengths of a complete code of n >= 16 symbols that reaches 15 bits: a
+// chain of codes, then random ones split into two that are one bit longer.
+std::vector<int> CompleteLengths(size_t n, std::mt19937& rng) {
+  std::vector<int> lens = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+  while (lens.size() < n) {
+    const size_t i = rng() % lens.size();
+    if (lens[i] == 15) continue;
+    const int longer = ++lens[i];
+    lens.push_back(longer);
+  }
+  std::shuffle(lens.begin(), lens.end(), rng);
+  return lens;
+}
+
+// Every literal/length code and every distance code that reaches into the
+// window, lengths and distances at both ends of their extra-bit ranges,
+// decode as zlib decodes them, under the fixed codes and under dynamic ones
+// of up to 15 bits; first a distance of exactly the window and the data
+// decoded so far, which copies the byte at the write position.
+TEST_F(LzhTest, CodesOfEverySymbol) {
   const Bytes lits = RandomBytes(16384 - 256, 13);
   std::vector<int> dists;
   for (int base = 1, c = 0; base <= 16384; ++c) {
@@ -226,8 +284,9 @@
     dists.push_back(std::min(base + (1 << extra) - 1, 16384));
     base += 1 << extra;
   }
-  uint32_t length = 16384 + 258;
-  const Bytes s = FixedBlock(0, [&](BitWriter& w) {
+  uint32_t length = 0;
+  auto symbols = [&](auto& w) {
+    length = 16384 + 258;
     for (int b = 0; b < 256; ++b) w.Lit(b);
     for (uint8_t b : lits) w.Lit(b);
     w.Match(258, 16384);
@@ -237,14 +296,31 @@
       length += len;
     }
     w.Lit(256);
-  });
-  Bytes stream = Cat(Header(length, 0x12, 2), Bytes(s.begin() + 8, s.end()));
-  const ZlibInflated want = ZlibInflate(ToRawDeflate(stream));
-  ASSERT_EQ(want.rc, Z_STREAM_END);
-  ASSERT_EQ(want.data.size(), length);
-  Result d = Drive(LzhDecompressor(), stream, RandomSizes(7), RandomSizes(8));
-  ASSERT_EQ(d.rc, CSR_END_OF_STREAM);
-  EXPECT_TRUE(d.out == want.data);
+  };
+  std::vector<Bytes> streams = {FixedBlock(0, symbols)};
+  std::vector<int> cl(16, 4);  // 4 bits for each length 0..15, no repeat symbols
+  cl.resize(19);
+  std::mt19937 rng(17);
+  for (int i = 0; i < 8; ++i) {
+    std::vector<int> lit = CompleteLengths(286, rng);
+    const std::vector<int> dist = CompleteLengths(28, rng);
+    // The end of the block, sent once, takes a longest code.
+    std::swap(lit[256], *std::max_element(lit.begin(), lit.end()));
+    streams.push_back(Crafted(0, [&](BitWriter& w) {
+      DynamicBlock block(w, lit, dist, cl);
+      symbols(block);
+    }));
+  }
+  for (Bytes& stream : streams) {
+    std::copy_n(Le32(length).begin(), 4, stream.begin());
+    const ZlibInflated want = ZlibInflate(ToRawDeflate(stream));
+    ASSERT_EQ(want.rc, Z_STREAM_END);
+    ASSERT_EQ(want.data.size(), length);
+    Result d = Drive(LzhDecompressor(), stream, RandomSizes(7), RandomSizes(8));
+    ASSERT_EQ(d.rc, CSR_END_OF_STREAM);
+    EXPECT_TRUE(d.out == want.data);
+    EXPECT_TRUE(Drive(LzhDecompressor(), stream).out == want.data);
+  }
 }
 
 // 20000 equal bytes come out as one window of 16384 and, after the final
@@ -274,7 +350,7 @@
 // symbol under the code-length code cl.
 Bytes Dynamic(const std::vector<int>& lit, const std::vector<int>& dist, const std::vector<int>& cl) {
   return Crafted(100, [&](BitWriter& w) {
-    w.Bits(1, 1).Bits(2, 2).DynamicHeader(lit.size(), dist.size(), cl).Lengths(lit, cl).Lengths(dist, cl);
+    DynamicBlock(w, lit, dist, cl);
   });
 }
 
@@ -299,6 +375,7 @@
       {"negative length", Cat(Header(0x80000000u, 0x12, 2), {0}), CSR_E_HEADER},
       {"stored block", Crafted(5, [](auto& w) { w.Bits(1, 1).Bits(0, 2); }), CSR_E_BLOCK_TYPE},
       {"287 literal/length codes", Crafted(5, [](auto& w) { w.Bits(5, 3).Bits(30, 14); }), CSR_E_ALPHABET},
+      {"31 distance codes", Crafted(5, [](auto& w) { w.Bits(5, 3).Bits(30 << 5, 14); }), CSR_E_ALPHABET},
       {"code-length code all zero", Dynamic(lit, d2, std::vector<int>(19, 0)), CSR_E_CODE_LENGTHS},
       {"literal/length code over-subscribed", Dynamic(With(lit, {{0, 1}}), d2, cl), CSR_E_CODE_LENGTHS},
       {"literal/length code incomplete", Dynamic(With(lit, {{257, 0}}), d2, cl), CSR_E_CODE_LENGTHS},
@@ -316,6 +393,9 @@
       {"distance before the stream's start", FixedBlock(9, [](auto& w) { w.Match(9, 5); }), CSR_E_BAD_CODE},
       {"distance beyond the data decoded",
        FixedBlock(500, [&](auto& w) { literals(literals(w, 100)->Match(10, 101), 20); }), CSR_E_BAD_CODE},
+      {"distance beyond the data decoded, dynamic codes",
+       Crafted(100, [&](auto& w) { DynamicBlock(w, lit, d2, cl).Lit(65).Match(3, 2).Lit(256); }),
+       CSR_E_BAD_CODE},
       {"distance beyond the window",
        FixedBlock(40000, [&](auto& w) { literals(literals(w, 20000)->Match(10, 16385), 20); }),
        CSR_E_BAD_CODE},
